The delay proxy models latency but not bandwidth. Once the one-way delay has passed, a large response goes through as fast as loopback carries it, so benchmarks of big transfers look far better than on a real link.

Let whoever runs a benchmark set a bandwidth through the environment variable DELAY_PROXY_MBIT, in whole megabits per second. It should apply separately to each direction of each connection, on top of the existing delays, and a slow link should slow the sender down instead of piling data up in the proxy. With the variable unset or 0, timing must stay as it is.

At present `pump` gives each read a due time of `Clock::now() + oneWay + extra`, kept from going backwards by `lastDue`. Nothing in that formula depends on how many bytes were read. A 100-byte read and a 64 KB read are held equally long, and reads that come in quick succession go out in equally quick succession. That models distance but not capacity, so a benchmark that moves large bodies measures loopback speed plus a constant.

Take a response of 1,000,000 bytes with `oneWay` at 10 ms, and suppose the server writes it within 5 ms. Today the last read falls due about 15 ms after the first one came in. On a 10 Mbit/s link, those 8,000,000 bits need 800 ms just to be sent, so the last byte should be due about 810 ms after the first read. This is the gap I want to close, and only when a bandwidth is asked for.

The natural model is a link that sends one thing at a time. I replace `lastDue` with `linkFree`, the moment when the link has sent everything read so far. A new read starts at the later of now and `linkFree`, occupies the link for its sending time, and is due `oneWay` after that. One bit takes 1000 ns at one megabit per second, so the sending time is `n * 8000 / mbit` nanoseconds. With no limit it is zero, and the due time becomes `max(now + extra, linkFree) + oneWay`, which is the same value as the old expression because `oneWay` is constant within a pump.

The `extra` delay needs care. If I added it only to the due time of the first read, the slices read during those extra milliseconds would all be clamped to that same due time and would leave in one burst, above the configured rate. So `extra` delays the start of sending instead. With `oneWay` 10, `extra` 20 and 10 Mbit/s, 1250 bytes read at t=0 leave the link at 21 and are due at 31, and the next 1250 bytes leave at 22 and are due at 32. Without a limit, reads at t=0 and t=5 are both due at 30, exactly as now.

Read size matters as well. A 64 KB read at 10 Mbit/s takes about 52 ms to send, and since a chunk goes out whole, the receiver would see nothing and then a lump. With a limit I therefore cap each read at one millisecond's worth, which is 125 bytes per megabit, and never more than the buffer. One millisecond is also the resolution of the `poll` timeout, so finer slices would gain nothing. Without a limit the read still asks for the full buffer.

Pacing the sends alone would leave a worse problem. `pump` would keep reading as fast as the source writes, and `held` would grow to nearly the whole transfer while the sender believed its data was gone. So a limited link stops watching the source once it has more than `kReadAhead`, 10 ms, of sending ahead of it. The source's socket then fills, and ordinary TCP flow control slows the sender. I don't stop reading as soon as the link is busy, because `poll` rounds its wait up to a whole millisecond and the link would sit idle between wakeups.

Not watching the source changes the wait. The pump must wake either when the first held chunk is due or when the link has room again, whichever comes first. With a 100 ms delay the head of the queue may be far off while the link already wants more bytes. A full link always has a held chunk, because the last one is due no earlier than `linkFree`, so `waitMs` cannot be -1 while no descriptor is watched. The end of the stream is still noticed before the last chunk goes out, since reading resumes 10 ms before `linkFree`.

For the setting itself, a constructor argument would be the obvious alternative, but the constructor takes only the target port and the delay, and its declaration lives in the header. An environment variable lets someone rerun an existing benchmark on a slower link without touching its code. `relay` reads it once per connection, before the second pump's thread starts, so both directions get the same value.

Parsing stays lenient. `strtol` turns text that is not a number into 0, negative values are clamped to 0, and both mean no limit. A fraction such as 0.5 also becomes 0, which is why the description says whole megabits. The upper bound of 1,000,000 keeps the multiplications small and is far beyond what loopback is likely to deliver.

A test should set the variable to 10, send a megabyte from the server through the proxy, and check that it takes at least about 800 ms and that the bytes arrive intact and in order. A second case should leave the variable unset and check that the first request bytes still arrive after three one-way delays. A third could have the client read a long response slowly and confirm that the stream still ends cleanly. Lower bounds on time are safe to assert, while upper bounds need generous slack on a loaded machine.

@@ -5,11 +5,16 @@
  * direction; the client-to-server pump holds its first bytes longer. The relays' sockets sit in a
  * mutex-guarded set, so the destructor can shut them down and end the pumps before it joins the
  * relay threads.
+ *
+ * The environment variable DELAY_PROXY_MBIT adds a bandwidth to the delay: a whole number of
+ * megabits per second, which each direction of each connection has to itself. Unset or 0 means no
+ * limit.
  */
 #include "delay_proxy.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,15 +54,28 @@
     return true;
 }
 
-// Copies from to to, each read held until oneWay after it came (first held longer by extra), in
-// the order read; then passes the end of the stream on.
-void pump(int from, int to, std::chrono::milliseconds oneWay, std::chrono::milliseconds extra) {
+// How much sending time pump reads ahead on a limited link. poll can wake a millisecond late, and
+// this keeps the link from falling idle meanwhile.
+constexpr std::chrono::milliseconds kReadAhead{10};
+
+// The bandwidth asked for in megabits per second, or 0 for no limit. Negative numbers and text
+// that is not a number count as 0; the upper bound keeps pump's arithmetic from overflowing.
+long linkMbit() {
+    const char* text = std::getenv("DELAY_PROXY_MBIT");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 1000000L) : 0;
+}
+
+// Copies from to to, in the order read; then passes the end of the stream on. Each read takes its
+// turn on a link of mbit megabits per second (0: no limit, so it takes no time) and is then held
+// for oneWay. The first read starts on the link later by extra.
+void pump(int from, int to, std::chrono::milliseconds oneWay, std::chrono::milliseconds extra,
+          long mbit) {
     // Chunks read but not yet sent, each with the time it becomes due.
     std::deque<std::pair<Clock::time_point, std::string>> held;
-    // Due times never go backwards, so a later read is never sent before an earlier one. With
-    // oneWay 10 and extra 20, a read at t=0 is due at 30, and a read at t=5 is due at max(15, 30)
-    // = 30.
-    Clock::time_point lastDue{};
+    // When the link has sent all that was read. It never goes backwards, so a later read is never
+    // sent before an earlier one. With oneWay 10, extra 20 and no limit, a read at t=0 leaves the
+    // link at 20 and is due at 30, and a read at t=5 leaves at max(5, 20) = 20, so is due at 30.
+    Clock::time_point linkFree{};
     bool reading = true;
     for (;;) {
         // Sends every chunk that is due. If a send fails, this stops reading the source and
@@ -72,31 +90,42 @@
         // The loop ends only when the source has ended and everything held has been sent.
         if (!reading && held.empty())
             break;
+        // A limited link with enough to send leaves the source unread, so a fast sender is slowed
+        // by its full socket instead of filling held.
+        const bool linkFull = mbit > 0 && linkFree - Clock::now() > kReadAhead;
         int waitMs = -1; // nothing held: until something comes
         if (!held.empty()) {
-            const auto left = held.front().first - Clock::now();
+            Clock::time_point wake = held.front().first;
+            if (reading && linkFull)
+                wake = std::min(wake, linkFree - kReadAhead);
+            const auto left = wake - Clock::now();
             // Rounds up so poll does not wake before the first chunk is due: 3.2 ms left waits 4
             // ms.
             waitMs = std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
         }
         pollfd p{from, POLLIN, 0};
-        // Once reading has stopped, poll watches no descriptor and only sleeps until the next
-        // chunk is due. waitMs is never -1 then, because an empty queue has already broken the
-        // loop.
-        if (::poll(&p, reading ? 1 : 0, waitMs) <= 0)
+        // Once reading has stopped or while the link is full, poll watches no descriptor and only
+        // sleeps. waitMs is never -1 then: with reading stopped, an empty queue has already broken
+        // the loop, and a full link still has its last chunk held.
+        if (::poll(&p, reading && !linkFull ? 1 : 0, waitMs) <= 0)
             continue;
         char buffer[64 * 1024];
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        // A limited link takes at most a millisecond's worth per read, 125 bytes for each megabit,
+        // so a long transfer arrives steadily and not in lumps.
+        const size_t most = mbit > 0 ? std::min(sizeof buffer, size_t(mbit) * 125) : sizeof buffer;
+        const ssize_t n = ::read(from, buffer, most);
         // A read of zero bytes or an error ends reading, but the chunks already held still go out
         // before the shutdown.
         if (n <= 0) {
             reading = false;
             continue;
         }
-        lastDue = std::max(Clock::now() + oneWay + extra, lastDue);
+        // One bit takes 1000 ns at one megabit per second, so a byte takes 8000.
+        const std::chrono::nanoseconds sending(mbit > 0 ? n * 8000 / mbit : 0);
+        linkFree = std::max(Clock::now() + extra, linkFree) + sending;
         // The extra delay applies only to the first read.
         extra = {};
-        held.emplace_back(lastDue, std::string(buffer, size_t(n)));
+        held.emplace_back(linkFree + oneWay, std::string(buffer, size_t(n)));
     }
     ::shutdown(to, SHUT_WR);
 }
@@ -174,10 +203,11 @@
         noDelay(client);
         noDelay(server);
         // This pump captures locals by reference, so it must be joined before relay returns.
-        std::thread back([&] { pump(server, client, oneWay_, {}); });
-        // The first request bytes wait three one-way delays in all: with oneWay 10 ms, they reach
-        // the server 30 ms after they arrive.
-        pump(client, server, oneWay_, 2 * oneWay_);
+        const long mbit = linkMbit();
+        std::thread back([&] { pump(server, client, oneWay_, {}, mbit); });
+        // The first request bytes wait three one-way delays in all: with oneWay 10 ms and no
+        // bandwidth limit, they reach the server 30 ms after they arrive.
+        pump(client, server, oneWay_, 2 * oneWay_, mbit);
         back.join();
     }
     track(client, false);
